Editing several notes in a row on the board is slow, because the fret box opens only with a right click on a label, once per note. Please make the open box walkable from the keyboard. Up and Down should go to the nearest note at the same position on a higher or lower string, and Page Up and Page Down to the previous or next note on the same string. Moving on keeps the typed number, as Enter does. If the number is refused, or there is no such note in view, the box should stay where it is.

Today the only code that puts the fret box over a label is the right-button branch of `MouseUp`. It moves `FretBox` to the label, copies the caption, takes the focus, selects the text and stores the label's component index in `State.EditLabelIndex`. The key handler has no counterpart: once its earlier keys are dealt with, `FretBoxKeyDown` falls through to `return false`. Up, Down, Page Up and Page Down therefore do nothing in this class, and correcting a six-note chord takes six right clicks.

The four keys suit the job because a one-line edit box has no use for them. Left, Right, Home and End move the text cursor, and someone typing "7b9" needs them, so I leave those alone. The window hands the box's key presses to `FretBoxKeyDown` as a bare key code, so modifiers are unknown here and Shift+Down acts like Down.

Up and Down walk a chord. I start from the string of the current label, given by `StringBand`, and its position, given by `Board.PositionOf`, and ask `Board.FretLabel` for a label at that position on each further string until one answers or strings 1 to 6 run out. Strings without a note there are skipped, because chords often leave a string out and stopping at the gap would make the key look broken.

Page Up and Page Down need the neighbouring note on one string, and here the store has a trap. A string's entries are kept in the order of their positions as decimal text, so the entry at the next index is not necessarily the next note in time. Stepping `DownIndex` or a found index by one would be shorter but wrong. I scan all entries of the string and keep the closest position strictly before or strictly after the current one. That is linear in the string's length, which is cheap enough for a key press.

Take a string with notes at 80, 160 and 720. In text order they stand as 160, 720, 80. With the box over the note at 80, stepping to the next index would find nothing, as 80 is last. The scan sees 160 first and takes it, rejects 720 because it is farther than 160, and rejects 80 because it is not beyond itself, so Page Down goes to 160. Under the present code the same key only gives false and the box stays over 80.

For the chord case, say the box stands over string 2 at position 720, the user has typed "5" over a "3", string 3 has no note at 720 and string 4 has a "0" there. Down today gives false and the "5" waits in the box. With the change, string 3 answers null, string 4 gives its label, the "5" is committed, and the box opens over string 4 with "0" selected.

Keeping the typed number goes through `CommitFretEdit`, the same route the right click takes before it reopens the box. It shows the error box for text that is no fret and gives false, and in that case I do not move. The box then remains over its note with the bad text, so the user can correct it. Committing an unchanged caption should add no undo step, since the document records a step only when the caption changes, so merely walking past notes leaves the undo list clean.

The order matters: I look for the target before committing anything. If there is no note to go to, the key is consumed and the box keeps its text uncommitted, instead of closing on a user who pressed Down on the last string. Holding the label pointer across the commit is probably safe, because a fret edit changes a caption and does not remake labels, and `MouseUp` already relies on its own `label` surviving the same call.

A neighbour on the same string may lie outside the scrolled view, and opening the box there would put it off the board, out of sight but with the focus. Scrolling the board to follow would be nicer, but the board offers this class only a getter for the scroll position, and `SetZoom`, which can move the view, makes all labels anew. So I accept a target only when its label lies wholly between `BoardLeft` and `BoardRight`. At zoom 100 and scroll position 0, a 30-pixel label at 720 ends at pixel 749 and qualifies, while one at 776 ends at 805, past 800, and does not. Chord notes share the current label's column, so Up and Down need no such check.

Opening the box now happens from two places, so the five statements in `MouseUp` move into one helper that both use. They keep their order and values, so the right click behaves as before. The helpers are free functions in unnamed namespaces that receive the box, the state, the board or the song as arguments. That keeps the class interface as it is, and nothing else in the program has to know about them.

When no box is open, `EditLabel` gives null and the handler still returns false for these keys, as it does for any key it does not know. With a box open they return true even when there is nowhere to go, so the key does not travel on and trigger something else in the window. At zooms below 100 percent the position read back from a label can be inexact, and a chord neighbour might then be missed; `PositionOf` has to be checked for that, but the result would be a box that stays put.

Tests should pin down a Down that skips an empty string, an Up on string 1 that leaves the box and its text alone, and a Page Down across positions whose text order differs from their numeric order, such as 80 and 160. They should also cover a refused number keeping the box in place, a neighbour outside the view not being opened, and these keys giving false while the box is parked.

@@ -5,12 +5,16 @@
  * a press before it. MouseUp works out the new position from the label's Left and the scroll
  * position, then asks the document to move the entry, and puts the label back when the move is
  * refused. The fret box remembers its label by component index in the state. Leaving the box
- * commits its text, while Forget resets the index to 0 and parks the box.
+ * commits its text, while Forget resets the index to 0 and parks the box. Up and Down in the box
+ * commit it and open it over the next note of the chord, Page Up and Page Down over the previous
+ * or next note on the string; with no such note in view the box stays as it is.
  */
 #include "FretEditor.h"
 
 #include "Errors.h"
 #include "SongDocument.h"
+
+#include <optional>
 
 TFretEditor::TFretEditor(
     TForm& form, TEdit& fretBox, TBoardView& board, TSongDocument& document, TBoardState& state)
@@ -21,6 +25,20 @@
     , State(state)
 { }
 
+namespace {
+
+// Opens the fret box over a label, with its caption selected so that typing replaces it.
+void OpenFretBox(TEdit& fretBox, TBoardState& state, const TLabel& label)
+{
+    fretBox.move(label.Left(), label.Top());
+    fretBox.setText(label.Caption());
+    fretBox.setFocus();
+    fretBox.selectAll();
+    state.EditLabelIndex = label.ComponentIndex();
+}
+
+} // namespace
+
 void TFretEditor::MouseDown(TGraphicControl* sender, TMouseButton button)
 {
     if (button == TMouseButton::mbLeft)
@@ -63,11 +81,7 @@
         // A number typed for the label the box stood over is kept, as leaving the box keeps it.
         if (!CommitFretEdit())
             return;
-        FretBox.move(label->Left(), label->Top());
-        FretBox.setText(label->Caption());
-        FretBox.setFocus();
-        FretBox.selectAll();
-        State.EditLabelIndex = label->ComponentIndex();
+        OpenFretBox(FretBox, State, *label);
     } else {
         State.Dragging = false;
     }
@@ -137,6 +151,41 @@
     return committed;
 }
 
+namespace {
+
+// The label at position on the nearest string above (step -1) or below (step 1) stringNo that
+// has one there; nullptr if none.
+TLabel* LabelAcross(const TBoardView& board, uint16_t stringNo, int32_t position, int step)
+{
+    for (int s = stringNo + step; s >= 1 && s <= 6; s += step) {
+        if (TLabel* label = board.FretLabel(static_cast<uint16_t>(s), position))
+            return label;
+    }
+    return nullptr;
+}
+
+// The label of the last entry before position (step -1) or the first after it (step 1) on a
+// string; nullptr if there is none or it is not wholly in view.
+TLabel* LabelAlong(
+    const TBoardView& board, const TSong& song, uint16_t stringNo, int32_t position, int step)
+{
+    // Entries are in the order of their positions as text (80 after 720), so all are compared.
+    const TFretList& entries = StringList(song.Strings, stringNo);
+    std::optional<int32_t> nearest;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const int32_t candidate = entries.At(i).Position;
+        const bool beyond = step < 0 ? candidate < position : candidate > position;
+        if (beyond && (!nearest || (step < 0 ? candidate > *nearest : candidate < *nearest)))
+            nearest = candidate;
+    }
+    TLabel* label = nearest ? board.FretLabel(stringNo, *nearest) : nullptr;
+    const bool inView = label && label->Left() >= BoardLeft
+        && label->Left() + label->Width() - 1 <= BoardRight;
+    return inView ? label : nullptr;
+}
+
+} // namespace
+
 bool TFretEditor::FretBoxKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -150,7 +199,20 @@
         FretBox.clearFocus();
         return true;
     }
-    return false;
+    const bool across = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool along = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const TLabel* label = EditLabel();
+    if (!label || (!across && !along))
+        return false;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const uint16_t stringNo = StringBand(label->Top());
+    const int32_t position = Board.PositionOf(*label);
+    const TLabel* next = across ? LabelAcross(Board, stringNo, position, step)
+                                : LabelAlong(Board, Document.Song(), stringNo, position, step);
+    // With nowhere to go nothing is committed; a refused number keeps the box open to mend it.
+    if (next && CommitFretEdit())
+        OpenFretBox(FretBox, State, *next);
+    return true;
 }
 
 void TFretEditor::Forget()
